When DeformingAgainAllocatesNothing fails, the message gives only the number of allocations and the value of recalcNormals. That does not tell a buffer that grows once from a temporary made on each draw, so the next step is always a debugger. Make the failure text say how large the allocations were and which pass of the loop each fell in, for the first 8 of them, and how many more there were. Collecting this must not itself allocate. Also add a test showing that allocations are really counted and described, since a counter that sees nothing passes today.

The replaced operator new does one thing besides calling malloc: while counting is true, it increments allocations. The test resets that counter, switches counting on, runs ten passes of the loop, switches counting off and expects zero. On failure, the text consists of the two compared values and whatever recalcNormals streams. The size argument is in scope inside operator new at the moment of the increment, but it is used only for malloc and is lost as far as the test is concerned.

That loss matters because different causes lead to different fixes. If one buffer turns out too small in a late pass, there is one allocation, large, somewhere in the middle of the loop. If a temporary vector is built on each draw, there is at least one per pass, all of similar size. A small allocation of a few pointers suggests a list of modifiers or handles rather than vertex data. The count alone hints at this only roughly, whereas the size together with the pass number mostly settles it.

Take a temporary of 2400 bytes created on every draw with recalcNormals off. Under the present lines the failure shows 10 against 0, followed by false. Under the new lines it shows the same comparison, followed by "recalcNormals false: 2400 bytes in pass 0, 2400 bytes in pass 1" and so on up to pass 7, then ", and 2 more". Now take a single buffer of 4800 bytes that grows in the seventh iteration. Today that reads 1 against 0, with no position. With the change it reads "4800 bytes in pass 6", which points straight at the scale and radius used for i equal to 6.

The main constraint is that recording happens inside operator new. A std::vector or std::string there would call operator new again while counting is still on, and so would recurse. I therefore use a fixed std::array of eight entries, each holding a size and a pass number. Formatting is a separate function, Recorded(), which builds a std::string and is called only once counting is false. In the existing test it is streamed into the EXPECT_EQ, so it is evaluated only when that check fails.

Eight entries are enough to show a pattern without flooding the output. The counter itself must keep going past eight, because the check on zero and the number of omitted allocations both depend on the true total. CountAllocation therefore increments allocations first, takes the previous value as its index, and returns early when that index is 8 or more. An old entry from an earlier round of the recalcNormals loop cannot leak into the text, because Recorded() reads only as many entries as the current count allows.

I considered checking allocations after every pass instead, with the pass number in the message. That would locate a failure, but it puts an assertion inside the counted section, which would have to be switched off and on around each check, and it still says nothing about sizes. Setting currentPass at the top of each iteration is a plain atomic store and leaves the loop otherwise as it is. I also leave the expectation of zero as strict as before, since the new information only explains a failure.

Threads need the same care as before. The existing variables are atomic because operator new can be called from any thread, so the new fields are atomic too. The post-increment gives each caller its own index, so two threads never write the same entry. An allocation on another thread that passes the counting check just before the switch goes off could still be filling its entry while the text is built. The worst outcome is a zero or an old value in a message for a test that is failing anyway, so I accept that rather than add a lock inside operator new.

The other weakness is that the check expects zero, and zero is also what a broken counter gives. If the replacement stopped being used in some build, the test would go on passing and prove nothing. A small test that allocates on purpose covers this, and it doubles as the specification of the text. It calls ::operator new directly rather than using new expressions, because the compiler is allowed to remove a new expression whose result is unused, while a direct call has to happen.

That test requests 24 bytes with currentPass at 3 and 40 bytes through the array form with currentPass at 4, then makes one request of 56 bytes after counting is off. It expects a count of 2 and exactly "24 bytes in pass 3, 40 bytes in pass 4", which pins that an array is recorded once and that the gate holds. It then switches counting back on without a reset and makes eight more requests of 16 bytes. The total becomes 10, the last entry kept is one of 16 bytes, and the text has to end in ", and 2 more". It needs no engine, so it is a plain TEST without the DeformTest fixture.

What else changes is small. The comment above the gate speaks of two switches in the test and of both variables, which stops being true once a second test uses the gate and more atomics exist, so I reword it. The new code needs algorithm for std::min, array and string from the standard library. Using ends_with on a std::string requires C++20, which the engine headers already rely on through std::span.

@@ -2,24 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "DeformFixture.h"
 
 namespace {
-// Gates the count, so that only allocations between the two switches in the test are added. Both
-// variables are atomic because operator new can be called from any thread.
+// Gates the count, so that only allocations made while it is on are added. The variables here are
+// atomic because operator new can be called from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentPass{0};  // set by the test's loop
+
+// The first counted allocations, for the failure text. They sit in a fixed array because recording
+// one must not allocate.
+constexpr long MostRecorded = 8;
+struct Allocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> pass{0};
+};
+std::array<Allocation, MostRecorded> recorded;
+
+void CountAllocation(std::size_t size) {
+  const long index = allocations++;
+  if (index >= MostRecorded) return;
+  Allocation& a = recorded[static_cast<std::size_t>(index)];
+  a.size = size;
+  a.pass = currentPass.load();
+}
 }  // namespace
 
 // The replacements pair malloc with free throughout; the compiler cannot see that once inlined.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) CountAllocation(size);
   // malloc(0) may return null, which would be taken here for a failure, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -47,6 +68,41 @@
 
 using deform_test::DeformTest;
 using engine::Vec3;
+
+// The recorded allocations as text. It allocates, so counting must be off.
+std::string Recorded() {
+  const long total = allocations;
+  std::string text;
+  for (long i = 0; i < std::min(total, MostRecorded); ++i) {
+    const Allocation& a = recorded[static_cast<std::size_t>(i)];
+    if (i > 0) text += ", ";
+    text += std::to_string(a.size.load()) + " bytes in pass " + std::to_string(a.pass.load());
+  }
+  if (total > MostRecorded) text += ", and " + std::to_string(total - MostRecorded) + " more";
+  return text;
+}
+
+// Calls the operators directly: the compiler may drop a new expression whose result is unused.
+TEST(AllocationRecordTest, GivesSizeAndPassOfTheFirstAllocations) {
+  allocations = 0;
+  counting = true;
+  currentPass = 3;
+  ::operator delete(::operator new(24));
+  currentPass = 4;
+  ::operator delete[](::operator new[](40));
+  counting = false;
+  ::operator delete(::operator new(56));
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(Recorded(), "24 bytes in pass 3, 40 bytes in pass 4");
+
+  // Goes on from those two, past what the record holds.
+  counting = true;
+  for (long i = 0; i < MostRecorded; ++i)
+    ::operator delete(::operator new(16));
+  counting = false;
+  EXPECT_EQ(allocations, MostRecorded + 2);
+  EXPECT_TRUE(Recorded().ends_with("16 bytes in pass 4, and 2 more")) << Recorded();
+}
 
 TEST_F(DeformTest, DeformingAgainAllocatesNothing) {
   engine::StripShape shape;
@@ -78,6 +134,7 @@
     allocations = 0;
     counting = true;
     for (int i = 0; i < 10; ++i) {
+      currentPass = i;
       // The scale changes on every pass, so each draw has work to do: its z runs from 0.1 to
       // 0.415, while the radius goes from -1 to -1.855.
       scale.SetScale({1, 0.5f, 0.1f + 0.035f * static_cast<float>(i)});
@@ -86,7 +143,7 @@
     }
     // Stops before the checks, whose own allocations must not count.
     counting = false;
-    EXPECT_EQ(allocations, 0) << recalcNormals;
+    EXPECT_EQ(allocations, 0) << "recalcNormals " << recalcNormals << ": " << Recorded();
     EXPECT_EQ(member.deformCount(), before + 10);
   }
 }
